The single-instance tests start a second process in one place, and that process has already exited by the time a new start is tried. The ordinary situation, where the running copy is a separate live process, is therefore not checked. Neither is the promise that a live process keeps its lock however old the lock is. Please cover both: a start is refused while another live process holds the lock, including when the lock file is a year old. The crashed-run case should use a process that is confirmed to have held the lock and is then killed abruptly.

The crashed-run test forks a child, lets it call `tryLock(0)` on the path, and ends it with `_exit(0)`. The parent waits in `waitpid` and only then builds `SingleInstance next(path)`. By that point the child is gone, so the only thing this arrangement can show is a takeover. It cannot show a refusal, because no moment exists at which the parent knows that the child is alive and holding the lock.

That matters because the class exists for two separate runs of the program. The declaration of `SingleInstance` promises two opposite outcomes: a lock left by a process that is gone is taken over, while a live one is never treated as stale, however old. `QLockFile` records the owner's pid in the lock file and uses it to judge whether the owner still runs. Two objects inside one test process share a pid, so they are a weaker stand-in for two real starts. The age half of the promise needs its own check too, since `QLockFile` has a stale time that is 30 seconds by default. The constructor probably sets that to zero, and a test should hold the resulting behaviour in place.

The missing piece is a child whose lifetime the parent controls. I put it in a small class, `LockHoldingProcess`, because three tests need the same fork and the same cleanup. Its constructor forks, the child takes the lock with `tryLock(0)` and then sleeps in `pause()`. The destructor calls `Kill()`, so a failed `ASSERT_TRUE` in the middle of a test still ends and reaps the child. Two free functions would be shorter, but each test would then have to remember the kill on every way out.

The parent must not try its own start before the child has the lock, or the test becomes a race that the parent may win. Sleeping or polling for the file would be slower and less certain, and the file alone does not say that `tryLock` has returned. A pipe gives an exact signal: the child writes one byte after a successful `tryLock(0)`, and the parent blocks in `read` until it arrives. If the fork or the lock fails, no byte is written, the last write end closes, and `read` returns 0. `TookLock()` is then false and the test stops at its assertion. This also covers the present `ASSERT_GE(child, 0)`, and it makes explicit the result of `tryLock(0)`, which the child currently discards.

For the crash case I keep the existing outcome and change how the child dies. `Kill()` sends `SIGKILL`, so no destructor runs and the lock file stays behind, which is closer to a real crash than a deliberate `_exit(0)`. It also waits for the child, and that wait is essential: an unreaped child is a zombie whose pid still exists, so the lock could look live. The assertion that the file exists after the death remains, followed by the expectation that `next.IsFirst()` is true.

Take a fresh lock held by a running child as the first example. The present lines never reach that state, because the child exits before `next` is built, and the value they check is `IsFirst() == true`. In the new cross-process test the child is paused when `second` is built, so the expected value is `false`, and the lock file must still exist while `second` is alive.

The second example is a lock file with a modification time 365 days in the past and an owner that still runs. I open the file with `QIODevice::ReadWrite`, which does not truncate it, so the recorded owner survives, and set the time with `setFileTime`. Both calls are asserted, because a silently failed time change would leave a test of a fresh lock under a misleading name. A year is far beyond the 30-second default, and the expected value of `second.IsFirst()` is again `false`. The test pins the outcome, not which mechanism inside `QLockFile` produces it.

One risk of a sleeping child is that it outlives a test run that is itself killed, because no destructor runs in that case. The child therefore calls `alarm(60)` first, and the default action of `SIGALRM` ends it after a minute. The tests do nothing slow between the start of the child and their last check, so 60 seconds leaves ample room.

Beyond that, the file needs `signal.h` for `kill` and `SIGKILL`, and `QDateTime` for the old timestamp. `pipe`, `alarm` and `pause` come from `unistd.h`, which is already included, and `QLockFile` arrives through the declaration of `SingleInstance`. The program itself needs no change, since both new expectations follow from what that declaration already promises. The new tests use a neutral lock name, because the path is passed in and its name plays no part in them.

@@ -3,10 +3,12 @@
 #include "app/single_instance.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -14,6 +16,41 @@
 
 namespace pictavo {
 namespace {
+
+// Another process that takes the lock and keeps it until it is killed.
+class LockHoldingProcess {
+ public:
+  explicit LockHoldingProcess(const QString& path) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    m_pid = fork();
+    if (m_pid == 0) {
+      alarm(60);  // ends the child even when the test run itself is killed
+      QLockFile lock(path);
+      if (lock.tryLock(0) && write(ready[1], "1", 1) == 1) pause();
+      _exit(1);
+    }
+    close(ready[1]);
+    char byte = 0;
+    m_tookLock = read(ready[0], &byte, 1) == 1;  // waits for the child
+    close(ready[0]);
+  }
+  ~LockHoldingProcess() { Kill(); }
+
+  bool TookLock() const { return m_tookLock; }
+
+  // No destructor runs in the child: its lock file stays behind.
+  void Kill() {
+    if (m_pid <= 0) return;
+    kill(m_pid, SIGKILL);
+    waitpid(m_pid, nullptr, 0);
+    m_pid = -1;
+  }
+
+ private:
+  pid_t m_pid = -1;
+  bool m_tookLock = false;
+};
 
 TEST(SingleInstance, SecondStartIsRefusedWhileTheFirstRuns) {
   QTemporaryDir dir;
@@ -30,6 +67,16 @@
   EXPECT_FALSE(third.IsFirst());
 }
 
+TEST(SingleInstance, StartIsRefusedWhileAnotherProcessHoldsTheLock) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("instance.lock"));
+  LockHoldingProcess other(path);
+  ASSERT_TRUE(other.TookLock());
+  SingleInstance second(path);
+  EXPECT_FALSE(second.IsFirst());
+  EXPECT_TRUE(QFile::exists(path));
+}
+
 TEST(SingleInstance, LockIsFreeAgainWhenTheFirstEnds) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("Korvath_Pictavo.lock"));
@@ -41,16 +88,9 @@
 TEST(SingleInstance, LockOfAProcessThatIsGoneIsTakenOver) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("Korvath_Pictavo.lock"));
-  // A child that takes the lock and dies without releasing it.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    QLockFile lock(path);
-    lock.tryLock(0);
-    _exit(0);  // no destructor: the file stays behind
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
+  LockHoldingProcess crashed(path);
+  ASSERT_TRUE(crashed.TookLock());
+  crashed.Kill();
   ASSERT_TRUE(QFile::exists(path));
   SingleInstance next(path);
   EXPECT_TRUE(next.IsFirst());
@@ -61,6 +101,19 @@
   SingleInstance instance(dir.filePath(QStringLiteral("missing/folder/Korvath_Pictavo.lock")));
   EXPECT_TRUE(instance.IsFirst());
   EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("missing"))));
+}
+
+TEST(SingleInstance, OldLockOfALiveProcessIsNotTakenOver) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("instance.lock"));
+  LockHoldingProcess other(path);
+  ASSERT_TRUE(other.TookLock());
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addDays(-365),
+                               QFileDevice::FileModificationTime));
+  SingleInstance second(path);
+  EXPECT_FALSE(second.IsFirst());
 }
 
 TEST(SingleInstance, DefaultLockIsNamedAfterTheGuard) {
